The item source tests check lookup by id only for the four shown rows and one absent prop id. For every row in the table, they should confirm that lookup finds matching data and that adjacent ids resolve only when they have rows, because a wrong lookup would show players the wrong sources.

The table has two ways in: `rows()` gives the whole map and `row(itemId)` gives one entry, or `nullptr` when the item has no channels. The opening comment of the tests promises the four shown rows and the form of every row, and the checks over the whole table iterate `rows()`. On the lookup side, the only absent id tested is 200010, which must give `nullptr`. So a lookup that goes wrong for some other id would pass unnoticed, although code that asks about a single item most likely goes through `row`.

I want a separate test that walks `rows()` and asks `row` for each id. The result must not be null, and it must carry the same `Name`, `normal`, `elite`, `Mi` and `special`, and the same number of `FitOut` entries. Comparing the returned pointer with the address of the map entry would be shorter, but the declaration does not promise that `row` points into that map, and a failed pointer comparison would not say which field differs. `DropWayFit` and `DropWayAdventure` have no equality operator, so I compare only the size of `FitOut` and leave `Adventure` out.

Absent ids matter just as much. Suppose the lookup returned the closest row at or below the requested id. If no row lies below 200010, `row(200010)` would still give `nullptr` and today's check would pass. With the new test, if 301010 has a row and 301011 does not, `row(301011)` would return the row of 301010 while `rows.contains(301011)` is false, so the comparison fails and prints 301011. I therefore check `id - 1` and `id + 1` for each row. An adjacent id may well have its own row, so the expected result comes from the map and is not assumed to be `nullptr`.

An empty table would let the loop pass without checking anything, so the test first asserts that there are rows. A null result has to stop the test before its fields are read, which is why that check is an `ASSERT_NE`. The opening comment should also mention the lookup, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// Item sources: the four rows shown in full and the form of every row.
+// Item sources: the four rows shown in full, the form of every row and the lookup by id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +80,24 @@
   EXPECT_EQ(conf::ItemDropWay::row(200010), nullptr);
 }
 
+TEST(ItemDropWay, LookupAgreesWithTheTable) {
+  const auto& rows = conf::ItemDropWay::rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [id, r] : rows) {
+    const auto* found = conf::ItemDropWay::row(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->Name, r.Name) << id;
+    EXPECT_EQ(found->normal, r.normal) << id;
+    EXPECT_EQ(found->elite, r.elite) << id;
+    EXPECT_EQ(found->Mi, r.Mi) << id;
+    EXPECT_EQ(found->special, r.special) << id;
+    EXPECT_EQ(found->FitOut.size(), r.FitOut.size()) << id;
+    // An id next to a row may have no row itself, and the lookup must not fall back to this one.
+    for (int other : {id - 1, id + 1})
+      EXPECT_EQ(conf::ItemDropWay::row(other) != nullptr, rows.contains(other)) << other;
+  }
+}
+
 TEST(ItemDropWay, EverySoulHasASourceAndSpecialOnlyStandsForMissingStages) {
   int souls = 0;
   for (const auto& [id, r] : conf::ItemDropWay::rows()) {
